When a DevCore operation fails while it runs, the fault reads "DevCore: DevCore reports an error" and does not say which operation failed. It should give the operation's name as its place, as the fault for an unknown operation already does, so that failures can be told apart.

LateBoundDevCore::call has two ways to fail, and they report differently. If GetIDsOfNames fails, the RunFault carries the dispatch name as its second argument, narrowed from wide characters. If Invoke fails, the second argument is the fixed string "DevCore". RunFault puts that argument in front of the message, and its declaration describes it as the procedure or variable in which the error was found. The component's name is neither, and the message already contains it.

The effect is that distinct failures become identical. If the component rejects regread, what() gives "DevCore: DevCore reports an error" today, and a rejected setvpp gives exactly the same text. With the dispatch name as the place, the first becomes "regread: DevCore reports an error" and the second "setvpp: DevCore reports an error". The fault for a failed lookup keeps its form, for example "regread: DevCore has no such operation".

The name is already at hand in call, so the methods that forward to it don't need to pass anything more. Both throws need the same narrowing, so I put it in a small helper next to the other file-local functions instead of writing the iterator expression twice. I call it only inside the throw expressions, because building the string before Invoke would cost every successful call a conversion it does not use. I also considered requesting exception info from Invoke, but that brings component-allocated strings that must be released and text that may not be ASCII. Knowing the operation does not depend on any of that.

The exception type and the message after the colon stay as they are, so only code that looks at the text before the colon would notice the difference. A test should let two different operations fail in Invoke and check that each what() starts with its own dispatch name, and it should also pin the text of a failed lookup. It probably needs a substitute component registered under the expected ProgID.

@@ -93,6 +93,12 @@
     return argument;
 }
 
+// A dispatch name as the place of a RunFault. The names are plain ASCII, so each character
+// narrows without loss.
+std::string textof(const wchar_t* name) {
+    return std::string(name, name + std::char_traits<wchar_t>::length(name));
+}
+
 // A component's answer as a number; true is -1 there.
 std::int32_t numberof(VARIANT& answer) {
     // Any answer type is converted to VT_I4; a Boolean true becomes -1, and an answer that cannot
@@ -132,8 +138,7 @@
     auto* name = const_cast<LPOLESTR>(names[method]);
     if (id == DISPID_UNKNOWN &&
         FAILED(object_->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id)))
-        throw RunFault("DevCore has no such operation",
-                       std::string(name, name + std::char_traits<wchar_t>::length(name)));
+        throw RunFault("DevCore has no such operation", textof(name));
     constexpr std::size_t count = sizeof...(arguments);
     // count + 1 keeps the array non-empty for methods without arguments; the extra element is
     // never passed, because cArgs is count.
@@ -146,10 +151,11 @@
     VARIANT answer;
     VariantInit(&answer);
     // No exception info is requested, so any failing HRESULT, including an exception raised by the
-    // component, becomes a RunFault without its detail.
+    // component, becomes a RunFault without its detail. Its place is the method that was invoked,
+    // as it is for a failed lookup.
     if (FAILED(object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters,
                                &answer, nullptr, nullptr)))
-        throw RunFault("DevCore reports an error", "DevCore");
+        throw RunFault("DevCore reports an error", textof(name));
     // E.g. readycheck answering a Boolean true returns -1.
     return numberof(answer);
 }
